A bill's status is written in three places: the plain stamp, the collection and the reversal. Each spells out its own UPDATE, with the same key, verify stamp and loaded-status condition, and its own refusal when another user changed the status. The status and verify values then shown in the window's row are listed three times as well. A correction to one copy can easily miss the others, and a mistake here overwrites another workstation's change. State these rules once in this file, with the stored values, refusal texts, displayed values and their order unchanged.

The three operations `stamp`, `CollectBill` and `ReverseBill` each run an UPDATE of `ZQ_CLIENT_PAY_MASTER_TABLE`. All three start from `billKey(b)`, bind `VN`, `VD` and `LOADED`, set `STATUS`, `VERIFY_NAME` and `VERIFY_DATE`, and restrict the row with `COALESCE(STATUS, '') = :LOADED`. All three then compare the affected row count with 1 and build the refusal from `changedByOther` and `StoredBillStatus`. The only real difference is which payment columns go along: none for the stamp, eight for the collection and three for the reversal.

The loaded-status condition is what keeps one workstation from writing over a status that another has just changed. It is the most important part of these statements, and it exists in three copies. If someone adjusts the condition, the verify columns or the row count test in one of them, nothing reminds them of the other two, and the operations would then disagree about when a bill may be changed.

The display side repeats the same facts. After the write, `stamp` passes `STATUS`, `VERIFY_NAME` and `VERIFY_DATE` to `showStored`, `ReverseBill` does so at the end of its longer list, and `collectedValues` ends with the same three entries using `BillPaid`. If the statement ever wrote one more stamp column, three lists would have to follow, or the window's row would show something other than what was stored.

I therefore want two small helpers in the anonymous namespace, right after `changedByOther`. `stampedValues` returns the three field texts for a bill and a target status. `writeStatus` runs the conditional UPDATE and returns the refusal text, which is empty when the row was written. They stand next to each other because they describe the same three columns, one for the table and one for the window's row.

`writeStatus` returns a `QString` rather than a `bool` because of how its callers report. Inside the transactions of `CollectBill` and `ReverseBill`, the lambda already returns its refusal as a string, and an empty string means success. `stamp` shows the text itself with `ShowHintBox`. With the text as the result, the row count test and the re-reading of the stored status also exist once. The refusal can never be mistaken for success, because `changedByOther` puts `kRefresh` behind the stored status, and a bill that is gone still gives a text.

The payment columns reach `writeStatus` as a piece of SQL, `assignments`, in which each assignment is followed by a comma, together with their parameters in `values`. The empty default then gives a valid statement for the plain stamp, because `STATUS = :TARGET` always follows. I considered building the SET clause from a list of column and value pairs, but the reversal sets `CLIENT_REAL_PAY_MONEY = CLIENT_SUM_PAY_MONEY`, which is an expression and not a bound value. A pair list would need a special case for it, while the fragment handles both.

I also considered merging `CollectBill` and `ReverseBill` further, since both run lines and a balance after the bill. I leave that alone. The collection compares the stored bill with what the counter showed and can mark it stale, whereas the reversal works out its balance from the stored row. One body for both would be full of conditions and harder to read than two. The status write is the part that is truly the same.

Take a reversal with `target` "待收款" on a bill loaded as "已付款". The present code binds `TARGET` to "待收款" and `LOADED` to "已付款", and sends a SET clause that starts with `CLIENT_PRIOR_SURPLUS = 0` and ends with `VERIFY_DATE = :VD`. With the helper, the fragment supplies the three payment assignments, the fixed part supplies the rest, and the concatenated text is the same statement with the same bindings. One affected row yields an empty result, and the lambda goes on to `step(QStringLiteral("bill"))` as it does now.

Now take a plain stamp to "待收款" on a bill loaded as "未审核", while the stored status has become "已付款". The condition matches no row, so `n` is 0. At present `stamp` reads the stored status, shows `w.ChangedByOtherText` followed by "已付款" and `kRefresh`, and returns false. With the helper, `writeStatus` returns that same text, `stamp` shows it and returns false, and `showStored` is not reached in either form.

The collection has one visible difference in its SQL: the status parameter is called `:PAID` today and becomes `:TARGET`, because the shared text uses that name. The value bound is still `BillPaid`, and the assignments keep their order. Parameters are bound by name, so this does not reach the table. In the collection, `p` now starts empty and holds only its own eight values, and the key is added by `writeStatus`.

`writeStatus` copies the caller's parameters with `SetValue(v.AsValue())`, so an amount that `amountValue` produced arrives as the same `zq::Value`, without another conversion. The order of conversions also stays: in the collection `PAYDATE` is still converted before `VD`, so a bad pay date is still the first one to throw. `payDate` is still read back from `p` in `CollectBill`, because the window's row needs the normalised text afterwards.

`writeStatus` opens no transaction of its own and catches nothing. The collection and the reversal call it inside the change they already run, and the plain stamp calls it directly, so a database or conversion error travels to the same handler as today. The comment about a bill that another counter collected meanwhile stays beside the call in `CollectBill`, because it explains why that refusal matters at that step.

For the displayed values, `collectedValues` builds its seven payment entries and then appends `stampedValues(b, BillPaid)`, which keeps the present order. That order matters slightly, because `CollectBill` probably places the pay date into this list by position. `ReverseBill` likewise builds its three payment entries and appends `stampedValues(b, target)`. In all three operations the window's row receives the same texts as now.

No caller has to change, since every signature outside the anonymous namespace stays as it is. The existing tests already collect bills and reverse them to "待收款", so they cover the success paths. A test worth having changes the stored status behind the window and then tries each of the three operations. It should pin down that the refusal names the stored status, that `STATUS`, `VERIFY_NAME` and `VERIFY_DATE` in the table stay as the other user left them, and that the payment columns are untouched. A successful stamp should also leave the payment columns alone, which guards the empty `assignments` case.

@@ -102,6 +102,35 @@
 QString changedByOther(const TBillStatusWindow& w, const QString& stored)
 {
     return w.ChangedByOtherText + stored + kRefresh;
+}
+
+// The status and the verify stamp of the bill's row as writeStatus stores them.
+QList<QPair<QString, QString>> stampedValues(const Bill& b, const QString& target)
+{
+    return {{QStringLiteral("STATUS"), target},
+            {QStringLiteral("VERIFY_NAME"), b.user},
+            {QStringLiteral("VERIFY_DATE"), b.date}};
+}
+
+// Writes the status `target` and the verify stamp into the bill's row, over its loaded
+// status only. `assignments` are the payment columns written with them, each followed by
+// a comma, and `values` their parameters. Empty when written, else the refusal to show.
+QString writeStatus(const TBillStatusWindow& w, zq::Database& db, const Bill& b, const QString& target,
+                    const QString& assignments = {}, const zq::Params& values = {})
+{
+    zq::Params p = billKey(b);
+    for (const zq::Param& v : values.Items()) p.ParamByName(v.Name()).SetValue(v.AsValue());
+    p.ParamByName(QStringLiteral("TARGET")).SetAsString(target);
+    p.ParamByName(QStringLiteral("VN")).SetAsString(b.user);
+    p.ParamByName(QStringLiteral("VD")).SetAsDateText(b.date);
+    p.ParamByName(QStringLiteral("LOADED")).SetAsString(b.status);
+    const qint64 n = db.Exec(
+        QStringLiteral("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET ") + assignments +
+            QStringLiteral("STATUS = :TARGET, VERIFY_NAME = :VN, VERIFY_DATE = :VD WHERE PAY_RECORD_ID = :ID "
+                           "AND ROOM_RECORD_ID = :ROOM AND COALESCE(STATUS, '') = :LOADED"),
+        p);
+    if (n == 1) return {};
+    return changedByOther(w, StoredBillStatus(db, b.payRecordId, b.roomRecordId));
 }
 
 } // namespace
@@ -446,21 +475,12 @@
     TZQQuery& q = *w.Bill;
     zq::Database& db = q.Db();
     const Bill b = billOf(q);
-    zq::Params p = billKey(b);
-    p.ParamByName(QStringLiteral("TARGET")).SetAsString(target);
-    p.ParamByName(QStringLiteral("LOADED")).SetAsString(b.status);
-    p.ParamByName(QStringLiteral("VN")).SetAsString(b.user);
-    p.ParamByName(QStringLiteral("VD")).SetAsDateText(b.date);
-    const qint64 n = db.Exec(
-        QStringLiteral("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET STATUS = :TARGET, VERIFY_NAME = :VN, VERIFY_DATE = :VD "
-                       "WHERE PAY_RECORD_ID = :ID AND ROOM_RECORD_ID = :ROOM AND COALESCE(STATUS, '') = :LOADED"),
-        p);
-    if (n != 1) {
-        ShowHintBox(changedByOther(w, StoredBillStatus(db, b.payRecordId, b.roomRecordId)));
+    const QString refusal = writeStatus(w, db, b, target);
+    if (!refusal.isEmpty()) {
+        ShowHintBox(refusal);
         return false;
     }
-    showStored(q, {{QStringLiteral("STATUS"), target}, {QStringLiteral("VERIFY_NAME"), b.user},
-                   {QStringLiteral("VERIFY_DATE"), b.date}});
+    showStored(q, stampedValues(b, target));
     return true;
 }
 
@@ -526,16 +546,15 @@
 // its preview shows.
 QList<QPair<QString, QString>> collectedValues(const TBillCollection& c, const Bill& b)
 {
-    return {{QStringLiteral("CLIENT_PAY_MODEL"), c.PayModel},
-            {QStringLiteral("CLIENT_PRIOR_SURPLUS"), NumberForm(c.PriorSurplus)},
-            {QStringLiteral("CLIENT_SUM_PAY_MONEY"), NumberForm(c.SumPayMoney)},
-            {QStringLiteral("CLIENT_REAL_PAY_MONEY"), NumberForm(c.RealPayMoney)},
-            {QStringLiteral("CLIENT_CURRENTLY_SURPLUS"), NumberForm(c.CurrentSurplus)},
-            {QStringLiteral("NOTE"), c.Note},
-            {QStringLiteral("EMPLOYEE_NAME_PAY"), c.Collector},
-            {QStringLiteral("STATUS"), BillPaid},
-            {QStringLiteral("VERIFY_NAME"), b.user},
-            {QStringLiteral("VERIFY_DATE"), b.date}};
+    QList<QPair<QString, QString>> values{{QStringLiteral("CLIENT_PAY_MODEL"), c.PayModel},
+                                          {QStringLiteral("CLIENT_PRIOR_SURPLUS"), NumberForm(c.PriorSurplus)},
+                                          {QStringLiteral("CLIENT_SUM_PAY_MONEY"), NumberForm(c.SumPayMoney)},
+                                          {QStringLiteral("CLIENT_REAL_PAY_MONEY"), NumberForm(c.RealPayMoney)},
+                                          {QStringLiteral("CLIENT_CURRENTLY_SURPLUS"), NumberForm(c.CurrentSurplus)},
+                                          {QStringLiteral("NOTE"), c.Note},
+                                          {QStringLiteral("EMPLOYEE_NAME_PAY"), c.Collector}};
+    values += stampedValues(b, BillPaid);
+    return values;
 }
 
 } // namespace
@@ -564,7 +583,7 @@
         // collection is committed or rolled back.
         const RoomAsStored room = readRoom(db, b.roomRecordId, b.clientName, true);
         if (room.balance != c.PriorSurplus) return kBalanceChanged;
-        zq::Params p = billKey(b);
+        zq::Params p;
         p.ParamByName(QStringLiteral("MODEL")).SetAsString(c.PayModel);
         p.ParamByName(QStringLiteral("PAYDATE")).SetAsDateText(c.PayDate);
         payDate = p.ParamByName(QStringLiteral("PAYDATE")).AsValue().toString();
@@ -574,20 +593,15 @@
         p.ParamByName(QStringLiteral("CUR")).SetValue(amountValue(c.CurrentSurplus));
         p.ParamByName(QStringLiteral("NOTE")).SetAsString(c.Note);
         p.ParamByName(QStringLiteral("EMP")).SetAsString(c.Collector);
-        p.ParamByName(QStringLiteral("PAID")).SetAsString(BillPaid);
-        p.ParamByName(QStringLiteral("VN")).SetAsString(b.user);
-        p.ParamByName(QStringLiteral("VD")).SetAsDateText(b.date);
-        p.ParamByName(QStringLiteral("LOADED")).SetAsString(b.status);
         // The status goes over the loaded one only: a bill another counter collected
         // meanwhile is refused here, whatever its balance.
-        const qint64 n = db.Exec(
-            QStringLiteral("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET CLIENT_PAY_MODEL = :MODEL, CLIENT_PAY_DATE = :PAYDATE, "
-                           "CLIENT_PRIOR_SURPLUS = :PRIOR, CLIENT_SUM_PAY_MONEY = :SUM, CLIENT_REAL_PAY_MONEY = :REAL, "
-                           "CLIENT_CURRENTLY_SURPLUS = :CUR, NOTE = :NOTE, EMPLOYEE_NAME_PAY = :EMP, STATUS = :PAID, "
-                           "VERIFY_NAME = :VN, VERIFY_DATE = :VD WHERE PAY_RECORD_ID = :ID AND ROOM_RECORD_ID = :ROOM "
-                           "AND COALESCE(STATUS, '') = :LOADED"),
+        const QString refusal = writeStatus(
+            w, db, b, BillPaid,
+            QStringLiteral("CLIENT_PAY_MODEL = :MODEL, CLIENT_PAY_DATE = :PAYDATE, CLIENT_PRIOR_SURPLUS = :PRIOR, "
+                           "CLIENT_SUM_PAY_MONEY = :SUM, CLIENT_REAL_PAY_MONEY = :REAL, "
+                           "CLIENT_CURRENTLY_SURPLUS = :CUR, NOTE = :NOTE, EMPLOYEE_NAME_PAY = :EMP, "),
             p);
-        if (n != 1) return changedByOther(w, StoredBillStatus(db, b.payRecordId, b.roomRecordId));
+        if (!refusal.isEmpty()) return refusal;
         // With the bill's row claimed, no line of it changes until this commits: what is
         // collected is what the counter showed, or nothing.
         if (!storedAsShown(db, b, c.PayMoney, w.Lines)) {
@@ -682,18 +696,11 @@
         const std::vector<zq::Value>& r = row.rows.front();
         const Decimal balance = room.balance + amountOf(r[1]) - amountOf(r[2]);
         sum = amountOf(r[3]);
-        zq::Params p = billKey(b);
-        p.ParamByName(QStringLiteral("TARGET")).SetAsString(target);
-        p.ParamByName(QStringLiteral("VN")).SetAsString(b.user);
-        p.ParamByName(QStringLiteral("VD")).SetAsDateText(b.date);
-        p.ParamByName(QStringLiteral("LOADED")).SetAsString(b.status);
-        const qint64 n = db.Exec(
-            QStringLiteral("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET CLIENT_PRIOR_SURPLUS = 0, CLIENT_CURRENTLY_SURPLUS = 0, "
-                           "CLIENT_REAL_PAY_MONEY = CLIENT_SUM_PAY_MONEY, STATUS = :TARGET, VERIFY_NAME = :VN, "
-                           "VERIFY_DATE = :VD WHERE PAY_RECORD_ID = :ID AND ROOM_RECORD_ID = :ROOM "
-                           "AND COALESCE(STATUS, '') = :LOADED"),
-            p);
-        if (n != 1) return changedByOther(w, StoredBillStatus(db, b.payRecordId, b.roomRecordId));
+        const QString refusal = writeStatus(
+            w, db, b, target,
+            QStringLiteral("CLIENT_PRIOR_SURPLUS = 0, CLIENT_CURRENTLY_SURPLUS = 0, "
+                           "CLIENT_REAL_PAY_MONEY = CLIENT_SUM_PAY_MONEY, "));
+        if (!refusal.isEmpty()) return refusal;
         step(QStringLiteral("bill"));
         QString failure;
         if (!runLines(w, LineEffect{db, b, room.place, false}, &failure)) return failure;
@@ -703,12 +710,11 @@
         return {};
     });
     if (!reversed) return false;
-    showStored(q, {{QStringLiteral("CLIENT_PRIOR_SURPLUS"), QStringLiteral("0")},
-                   {QStringLiteral("CLIENT_CURRENTLY_SURPLUS"), QStringLiteral("0")},
-                   {QStringLiteral("CLIENT_REAL_PAY_MONEY"), NumberForm(sum)},
-                   {QStringLiteral("STATUS"), target},
-                   {QStringLiteral("VERIFY_NAME"), b.user},
-                   {QStringLiteral("VERIFY_DATE"), b.date}});
+    QList<QPair<QString, QString>> stored{{QStringLiteral("CLIENT_PRIOR_SURPLUS"), QStringLiteral("0")},
+                                          {QStringLiteral("CLIENT_CURRENTLY_SURPLUS"), QStringLiteral("0")},
+                                          {QStringLiteral("CLIENT_REAL_PAY_MONEY"), NumberForm(sum)}};
+    stored += stampedValues(b, target);
+    showStored(q, stored);
     showRoomBalance(w, db, b.roomRecordId);
     return true;
 }
